Some genealogy programs write GEDCOM tags as full names, such as HEADER, INDIVIDUAL, BIRTH and TRAILER, instead of HEAD, INDI, BIRT and TRLR. The record reader passes those names through merely upper-cased, so a file that opens with "0 HEADER" does not count as having a header, and its events and names are not found under the tags the importer asks for. Please have the reader accept the full names of the common tags, in any letter case, and deliver the usual short tag. A TRAILER line should end the file as TRLR does. Short tags and unknown tags must come through as they do today.

The reader takes a tag's spelling at face value. In `readLine`, `pending.tag` gets `platform::upperCased(line.tag)` and nothing else, so letter case is the only variation it tolerates. `Birt` and `BIRT` come out the same, but `Birth` comes out as `BIRTH`, which is a different string from the one that the rest of the program compares against.

Those comparisons are exact. `Node::child` returns a node only when `node.tag == childTag`, and the trailer test is `pending_.tag == "TRLR"`. The converter gives up unless the first record's tag is `HEAD`, and later asks for children such as `BIRT`'s siblings `DEAT` and `BURI`, or `GIVN` and `SURN` below a name. A file with full names therefore probably fails at its very first record, although its structure is perfectly regular.

Nothing about cutting the lines stands in the way. The tag scan in `splitLine` already treats letters, digits and the underscore as tag characters, so `INDIVIDUAL` is one tag, and so is `GIVEN_NAME`. The only missing part is a translation from the full name to the short tag, and that leaves the question of where to put it.

I could make `Node::child` accept both spellings, but that would cover just one of the comparisons. The trailer test, the converter's check for `HEAD` and the `keep_` callback would each need the same treatment. Translating once in `readLine`, where the pending line is filled, is simpler: every later comparison then works on the short tag. `splitLine` could also do it, but there the tag is still a view into the file's text in its original letter case, so the lookup would have to deal with case as well.

So I add a table, `kTagNames`, that pairs each full name with its short tag, and a helper, `shortTag`, that looks an upper-cased tag up in it. `readLine` upper-cases first and calls `shortTag` on the result. That order lets one entry cover `Individual`, `INDIVIDUAL` and `individual` alike, and it keeps the case rule in the platform function that already owns it.

Take the line `0 HEADER`. Today `pending.tag` becomes `HEADER`, and the converter's comparison with `HEAD` fails. With the table, `shortTag("HEADER")` gives `HEAD`, and the same comparison succeeds. For `1 Birth`, the tag is `BIRTH` today and a call of `child("BIRT")` passes over it; afterwards the stored tag is `BIRT` and the call finds it.

The trailer is the second example worth following. With `0 TRAILER`, the test against `TRLR` is false today, so the line is treated as the start of another record and `ended_` is not set there. Once the tag is translated, the existing test is true, `ended_` is set and the call returns false. The condition needs no change, but I mention both spellings in its comment, because somebody reading it might otherwise think that the full name is missed.

The continuation tags benefit in the same way. `CONCATENATION` and `CONTINUED` are in the table, so a `NOTE` with the value `Born in Yo`, followed one level deeper by `CONCATENATION rk`, arrives at the joining code as an ordinary `CONC`. The joined value should then be `Born in York`, where today the second piece is probably stored as a child or dropped by the callback. A test has to confirm this, since the joining depends on code that I am leaving alone.

Nearly every line of an ordinary file has a tag of at most four characters, so `shortTag` returns those before it touches the table. That is only correct if no full name is that short, and a `static_assert` over the table checks that each one is longer than `kShortTagBytes`. Without that check, somebody could later add a four-letter full name that would silently never match. For longer tags a linear search is enough: the table has 46 entries, and a sorted table with binary search would add an ordering rule to maintain for little gain.

Longer tags that are not in the table have to survive unchanged. The converter asks a date for its `PHRASE` child, which has six characters and therefore does go through the search; it finds no entry and is returned as it came. The same holds for a program's own tags such as `_PRIMARY`. I translate the tag alone, so the xref and value assignments beside it stay as they are, and a value that happens to contain the word `BIRTH` is not rewritten.

One visible consequence is that the original spelling is no longer in the node. If any message prints `node.tag`, it will show `BIRT` for a line that says `BIRTH`. That seems acceptable, since the tag is already upper-cased instead of being kept as written, but it is worth checking whether anything reports tags back to the user. The comment on `Node::child` should say that stored tags are short, so that nobody calls it with a full name.

A test should read a small file written entirely with full names, in mixed case, and expect the same records as from its twin with short tags, including a value joined across both continuation tags. It should also put a record after `0 TRAILER` and expect that it is not returned, and check that `PHRASE` and an underscore tag keep their spelling. Feeding an existing short-tag sample through the reader is a useful companion, because tags of four characters or fewer must give exactly the result that they give now.

@@ -3,8 +3,9 @@
  * from a source into a single buffer, are cut there into lines, split into level, xref, tag and
  * value, and copied into a pending line before the buffer moves. A record is known to be complete
  * when the next level-0 line or the end of input is met, so that line waits as pending for the
- * following call. The keep_ callback decides which lines become nodes, so unwanted parts are not
- * stored.
+ * following call. A tag written as its full name, such as INDIVIDUAL, is turned into the usual
+ * short tag when its line is read. The keep_ callback decides which lines become nodes, so unwanted
+ * parts are not stored.
  */
 #include "gedcom/lines.hpp"
 
@@ -24,6 +25,74 @@
     std::size_t level = 0;
     std::string_view xref, tag, value;
 };
+
+// The full name of a tag, which some programs write in place of the short tag.
+struct TagName {
+    std::string_view full, tag;
+};
+
+constexpr TagName kTagNames[] = {
+    {"ABBREVIATION", "ABBR"},
+    {"ADDRESS", "ADDR"},
+    {"ADOPTION", "ADOP"},
+    {"AUTHOR", "AUTH"},
+    {"BAPTISM", "BAPM"},
+    {"BIRTH", "BIRT"},
+    {"BURIAL", "BURI"},
+    {"CENSUS", "CENS"},
+    {"CHANGE", "CHAN"},
+    {"CHARACTER", "CHAR"},
+    {"CHILD", "CHIL"},
+    {"CHRISTENING", "CHR"},
+    {"CONCATENATION", "CONC"},
+    {"CONTINUED", "CONT"},
+    {"CORPORATE", "CORP"},
+    {"CREMATION", "CREM"},
+    {"DEATH", "DEAT"},
+    {"DESTINATION", "DEST"},
+    {"DIVORCE", "DIV"},
+    {"EMIGRATION", "EMIG"},
+    {"EVENT", "EVEN"},
+    {"FAMILY", "FAM"},
+    {"FAMILY_CHILD", "FAMC"},
+    {"FAMILY_SPOUSE", "FAMS"},
+    {"FORMAT", "FORM"},
+    {"GEDCOM", "GEDC"},
+    {"GIVEN_NAME", "GIVN"},
+    {"HEADER", "HEAD"},
+    {"HUSBAND", "HUSB"},
+    {"IMMIGRATION", "IMMI"},
+    {"INDIVIDUAL", "INDI"},
+    {"MARRIAGE", "MARR"},
+    {"NAME_PREFIX", "NPFX"},
+    {"NAME_SUFFIX", "NSFX"},
+    {"NICKNAME", "NICK"},
+    {"OCCUPATION", "OCCU"},
+    {"PLACE", "PLAC"},
+    {"PUBLICATION", "PUBL"},
+    {"REPOSITORY", "REPO"},
+    {"RESIDENCE", "RESI"},
+    {"SOURCE", "SOUR"},
+    {"SUBMITTER", "SUBM"},
+    {"SURNAME", "SURN"},
+    {"TITLE", "TITL"},
+    {"TRAILER", "TRLR"},
+    {"VERSION", "VERS"},
+};
+
+// A tag no longer than this is never a full name, so most lines need no search.
+constexpr std::size_t kShortTagBytes = 4;
+static_assert(std::all_of(std::begin(kTagNames), std::end(kTagNames),
+                          [](const TagName& name) { return name.full.size() > kShortTagBytes; }));
+
+// The short tag for an upper-cased full name; any other tag comes back as it is.
+std::string shortTag(std::string tag) {
+    if (tag.size() <= kShortTagBytes) return tag;
+    for (const TagName& name : kTagNames) {
+        if (tag == name.full) return std::string(name.tag);
+    }
+    return tag;
+}
 
 // Splits one line; false when it is not a GEDCOM line.
 bool splitLine(std::string_view text, Line& line) {
@@ -51,6 +120,7 @@
     } else {
         line.xref = {};
     }
+    // The tag is left as the file spells it; an underscore may join the words of a full name.
     const std::size_t tagStart = i;
     while (i < text.size() && !isSpace(text[i])) {
         const char c = text[i];
@@ -140,7 +210,8 @@
     }
 }
 
-// Looks at direct children and returns the first match; tags are stored in upper case.
+// Looks at direct children and returns the first match; tags are stored in upper case, and the full
+// names in kTagNames as their short tags, so ask for "BIRT" and not for "BIRTH".
 const Node* Node::child(std::string_view childTag) const {
     for (const Node& node : children) {
         if (node.tag == childTag) return &node;
@@ -159,7 +230,8 @@
         }
         pending.level = line.level;
         pending.xref.assign(line.xref);
-        pending.tag = platform::upperCased(line.tag);
+        // Every later comparison, keep_ included, sees the short tag.
+        pending.tag = shortTag(platform::upperCased(line.tag));
         pending.value.assign(line.value.substr(0, kMaxLineBytes));
         return true;
     }
@@ -179,7 +251,7 @@
         if (pending_.level == 0 && pending_.tag != "CONC" && pending_.tag != "CONT") break;
         ++linesSkipped_;
     }
-    // The trailer ends the file; a DOS end-of-file mark may follow it.
+    // The trailer, written TRLR or TRAILER, ends the file; a DOS end-of-file mark may follow it.
     if (pending_.tag == "TRLR") {
         ended_ = true;
         return false;
